The checks in this fuzz target are weaker than the promises in its head comment. A refused journal should change nothing, yet a repair that deletes or rewrites that journal goes unnoticed. The journal as written should bring the old library back, yet this is checked only when the input happens to match it, and the rest of the home folder is not compared even then. The check on everything outside the change also overlooks any top-level name that merely begins with ".config". Close these gaps, so that a faulty repair is reported whatever the input is.

The head comment makes three promises: nothing outside the library's own change changes, a journal other than the one written changes nothing, and the one written brings back the old library whole. When I compare each promise with the code that checks it, each check covers less than the comment says. A fuzz target that misses a broken promise is worse than a noisy one, because its silence is taken as proof. So I treat these gaps as faults in the harness.

The first gap comes from the order of two statements in Repair. It fills before from Snapshot(Root()) and only then writes the journal under test. So before holds the journal that the arranged update left, while the later snapshot holds the one under test. The two differ even when the repair does nothing, and LLVMFuzzerTestOneInput hides this by erasing the JournalName entry from both listings in both refusal checks. Once the entry is erased, nothing looks at the journal file any more.

That file matters. Recover's contract says that when the journal is damaged, the journal and the library stay as they are. Suppose the cut journal is the first 3 bytes of the written one, and a faulty Recover deletes the file before it raises its error. Today before loses its entry through erase, after has none to lose, the listings are equal and the check passes. With the snapshot taken after the write, before maps the journal's path to those 3 bytes, after has no such entry, and Require aborts with "a refused journal changes nothing".

Swapping the two statements is better than keeping the erase calls and adding a separate comparison of the journal's bytes. With before meaning the tree exactly as the repair finds it, the plain comparison after == before says what the comment says, and the erase lines have no reason to exist. The Outside comparison is unaffected, since the journal lies in the home folder, which Outside leaves out of both sides.

The second gap is about reach. The checks for a successful rollback sit behind journal == written. The written journal probably names absolute paths below Root(), which sits in a scratch folder named after the process id, so its checksum probably differs from one process to the next. An input therefore has to spell out the whole content behind "seal\n" to get there. With the input "abc", the journal is "abc", sealed is false, and the run ends without any successful repair being tried.

The cut case offers a cheap place to close this. After a refusal that has just been shown to change nothing, the tree is still the half-done update, so the whole journal can be put in and repaired without arranging the tree again. For "abc" the run then refuses the cut journal, repairs with the whole one, and goes on to the input itself. This costs one more repair and a few snapshots per input, which seems fair for the central promise. It also shows that a refused attempt does not spoil a later good one. A check made only once per process would be cheaper, but it would lose the many cut lengths that come before the good repair.

The third gap is in what a rollback is compared with. Snapshot(Library()) is held against OldLibrary(), but of the home folder only the version in add-on.xml is read. The comment above Outside says that an update empties the home folder, and Outside excludes that folder, so an installer that is moved aside and never put back would pass unseen. I want the home folder's listing from just before the update begins, and ArrangeHalfDoneUpdate is the one place that knows that moment. It can hand the listing out through a reference parameter, as Repair already does with before.

Comparing the whole home listing also demands that the journal and any backup folder are gone after a rollback. That fits Recover's contract of removing the leftovers of a change, and the library comparison is already as strict about its own folder. The old add-on.xml is kept aside during the change, so its bytes should return unchanged. I keep the version check as well, because its message points more directly at the cause. Since two cases now need these checks, they belong in one helper.

The last gap is the exemption in Outside. The library and home folders match either exactly or with a "/" after them, but the settings folder is tested with path.starts_with(".config") alone. A stray file ".config-old" at the top of the tree is therefore dropped from both listings. One small lambda applied to the three folders gives them the same rule: ".config" and ".config/x" stay exempt, while ".config-old" is compared.

Sealed, made-up journals need care. Such a journal may be accepted, or may fail partway, so I add no demand there beyond the existing one that nothing outside the change moves. What should be pinned down is that a short unsealed input passes through all three repairs, and that a Recover altered on purpose to delete a refused journal, or to leave the installer in its backup, makes the target abort.

@@ -3,8 +3,9 @@
 // and a sibling add-on beside it. "@ROOT@" in the input stands for the tree's folder; an input
 // that starts with "seal\n" gets a valid end line, so that made-up content reaches the checks
 // after the checksum. Whatever the journal says, nothing outside the library folder's own
-// change changes; a journal other than the one written (cut short, changed) changes nothing;
-// the one written brings back the old library whole.
+// change changes; a journal other than the one written (cut short, changed) changes nothing,
+// itself included; the one written brings back the old library whole, and the home folder as it
+// was. That last promise is checked for every input, not only for one that spells the journal.
 
 #include "FuzzSupport.h"
 #include "ReadOnlySandbox.h"
@@ -64,9 +65,11 @@
     Listing outside;
     const std::string library = PathToUtf8(Library().lexically_relative(Root()));
     const std::string home = PathToUtf8(Home().lexically_relative(Root()));
+    const auto within = [](const std::string& path, const std::string& folder) {
+        return path == folder || path.starts_with(folder + "/");
+    };
     for (const auto& [path, content] : tree) {
-        const bool ofChange = path == library || path.starts_with(library + "/") || path == home
-                              || path.starts_with(home + "/") || path.starts_with(".config");
+        const bool ofChange = within(path, library) || within(path, home) || within(path, ".config");
         if (!ofChange)
             outside[path] = content;
     }
@@ -87,7 +90,8 @@
 }
 
 // The tree as a kill right after add-on.xml was rewritten leaves it; returns the journal then.
-std::string ArrangeHalfDoneUpdate()
+// oldHome: the home folder as it was before the update began.
+std::string ArrangeHalfDoneUpdate(Listing& oldHome)
 {
     fs::remove_all(Root());
     for (const auto& [name, content] : OldLibrary())
@@ -97,6 +101,7 @@
     Write(Root() / "Sim" / "loose.txt", "beside the library");
     Write(Home() / InstallerFileName, "the installer");
     WriteAddonXml(Home() / AddonXmlFileName, PathToUtf8(Library()), StrToLibVersion("2.5"));
+    oldHome = Snapshot(Home());
 
     static const std::string zip = testkit::BuildZip({{"autogen.cfg", "new config"},
                                                       {"scenery/a.bgl", "new a"},
@@ -120,11 +125,22 @@
     return text;
 }
 
-// Applies journal to the half-done tree; whether the repair succeeded.
+// What a repair by the journal as written must leave: everything as before the update.
+void RequireRolledBack(bool repaired, const Listing& oldHome)
+{
+    fuzz::Require(repaired, "the journal as written is repaired");
+    fuzz::Require(Snapshot(Library()) == OldLibrary(), "the old library comes back whole");
+    fuzz::Require(ReadAddonXml(Home() / AddonXmlFileName).version == StrToLibVersion("2.5"),
+                  "add-on.xml names the old library");
+    fuzz::Require(Snapshot(Home()) == oldHome, "the home folder comes back whole");
+}
+
+// Applies journal to the half-done tree; whether the repair succeeded. before: the tree as the
+// repair finds it, with journal in place.
 bool Repair(const std::string& journal, Listing& before)
 {
+    Write(Home() / JournalName, journal);
     before = Snapshot(Root());
-    Write(Home() / JournalName, journal);
     try {
         TRegistry settings;
         TLibraryChange::Recover(Home(), settings);
@@ -155,30 +171,28 @@
         journal = SealedJournalText(journal);
 
     // The journal as written, cut short where the input's size says: refused, nothing changes.
-    std::string written = ArrangeHalfDoneUpdate();
+    Listing oldHome;
+    std::string written = ArrangeHalfDoneUpdate(oldHome);
     Listing before;
     const std::string cut = written.substr(0, size % written.size());
     fuzz::Require(!Repair(cut, before), "a journal cut short is refused");
     Listing after = Snapshot(Root());
-    after.erase(PathToUtf8(Home().lexically_relative(Root()) / JournalName));
-    before.erase(PathToUtf8(Home().lexically_relative(Root()) / JournalName));
     fuzz::Require(after == before, "a refused journal changes nothing");
 
+    // The refusal left the tree half done: the whole journal still repairs it.
+    RequireRolledBack(Repair(written, before), oldHome);
+    after = Snapshot(Root());
+    fuzz::Require(Outside(after) == Outside(before), "nothing outside the library's change changes");
+
     // The input itself.
-    written = ArrangeHalfDoneUpdate();
+    written = ArrangeHalfDoneUpdate(oldHome);
     const bool repaired = Repair(journal, before);
     after = Snapshot(Root());
     fuzz::Require(Outside(after) == Outside(before), "nothing outside the library's change changes");
-    const std::string journalEntry = PathToUtf8(Home().lexically_relative(Root()) / JournalName);
     if (journal == written) {
-        fuzz::Require(repaired, "the journal as written is repaired");
-        fuzz::Require(Snapshot(Library()) == OldLibrary(), "the old library comes back whole");
-        fuzz::Require(ReadAddonXml(Home() / AddonXmlFileName).version == StrToLibVersion("2.5"),
-                      "add-on.xml names the old library");
+        RequireRolledBack(repaired, oldHome);
     } else if (!sealed) {
         fuzz::Require(!repaired, "a journal other than the one written is refused");
-        after.erase(journalEntry);
-        before.erase(journalEntry);
         fuzz::Require(after == before, "a refused journal changes nothing");
     }
     return 0;
